The race tests look for the main thread's side and our thread's side anywhere in a run's whole error output. Two unrelated ThreadSanitizer reports, each naming one side, can therefore pass together. In the posted and conversion cases, "by main thread" can also match the text saying who allocated the memory or created the thread. An unordered run of the picture, posted and connection programs should pass only if a single report shows both expected accesses, each with its own thread and stack. How reports are told apart needs tests too. Otherwise these tests don't prove the checker sees our races.

The purpose of these tests is to show that a run without reports means something, so each deliberately unordered run has to be reported for the right reason. The right reason is a pair: one access on the main thread (in the connection test, on another connection thread) and one on our own thread, to the same memory. A ThreadSanitizer data race report describes exactly such a pair, so the check should be made on one report at a time.

The present assertions in the picture and posted tests do not work that way. They call `run.errors.find` once per expected text, and `run.errors` holds everything the program wrote to its error output. Runs use `halt_on_error=0`, so several reports can stand in that output. Nothing ties the position of one match to the position of the next.

The text "by main thread" is a weak condition by itself. ThreadSanitizer uses the same words in other sections of a report, such as "Thread T1 (tid=2, running) created by main thread at:" and "Location is heap block of size 4096 at 0x7f0000001000 allocated by main thread:". Any race with a thread started from the main thread will probably contain the first of these. For the posted cases and for "convert", this part of the check therefore proves little about which thread made an access.

Take an output with two reports as an example. In the first, thread T1 writes in `WriteResult` against thread T2, and T1 is marked as created by the main thread. In the second, two other threads race, and `SignalMainThread` appears in one of their stacks. With exit code 66, the present posted check for `unordered` passes, because all four texts are found. Yet no report shows the main thread reading what `WriteResult` writes.

With the new check the same output fails. Neither report has a side whose access line contains "by main thread", so `HasRace` returns false for both. If one report instead opens with a write by thread T1 in `WriteResult` and continues with a previous read by the main thread under `SignalMainThread`, it returns true. The opposite order also passes, because which access is detected second depends on timing.

The connection test already goes further than the others. It cuts one report out around the location of `g_connection` and looks before and after "Previous write". Even there, the first search for "by thread" covers the whole cut-out text, so the match can come from the second access and say nothing about the first. It also does its own offset arithmetic, which I don't want to copy into two more tests.

I therefore read the output into a small structure. `ReadReports` splits it at "WARNING: ThreadSanitizer: " and keeps the pieces that are data races. Splitting at every kind of warning matters, because otherwise a different warning following a race would be attached to that race's text. Each `TReport` keeps its full text, which the connection test needs for the location, and its sides as an access line plus the stack below it.

The delicate part is recognising where a side starts. Frames are indented by four spaces, which the present "\n    #0 mem" check already relies on, while section lines are indented by two. A heap location line has a size and can say "by main thread" as well, so `OpensSide` excludes lines starting with "  Location is". A thread's creation line has no " of size " and fails on that. An empty line closes the stack, so frames from the allocation or thread creation sections are never added to a side.

A simpler alternative would be to search each report's text for all the expected strings. That fixes the case of two separate reports, but the creation line would still satisfy "by main thread", and a function name in the wrong stack would still count. A regular expression over the whole report would be compact but hard to read when it fails. Keeping the access line and its stack together makes the expectation match what the comments already say about both sides.

No existing condition should become weaker. The exit code stays at 66, and a matching `TReport` implies the "data race" warning text. For the drawing cases I keep the colon in "by main thread:", because ThreadSanitizer puts a list of held mutexes between the thread and the colon, and the present text excludes that. "#0 mem" and "libQt6Gui.so" must now both appear in the main thread's stack, and `WritePicture` or `CopyPicture` in the other thread's stack. For "convert", the main thread's stack must name `ConvertedPicture`.

In the connection test I still take the first report whose text names `g_connection`, rather than accepting any that happens to fit. It must have two sides, and the second must be a "Previous write". Both sides must be by a numbered thread with `ServeConnection` in the stack. This states directly that two connection threads are involved, one on each side, which is what the comment there promises.

The stricter checks should hold for the helper programs as they are, because the comments already describe these stacks as belonging to the main thread and to our thread. For example, the comment on `served` calls it the main thread's frame. I infer that from the comments and the present checks, so the scaled drawing case in particular still has to be checked with a real sanitizer run, since Qt may spread that work over its pool. If a pairing turns out differently there, the failure message prints the number of races and the complete output.

The reading code needs its own tests, because a parser that accepts too much would bring the old weakness back silently. A sample report with the write by T1 in `WritePicture` and the read by the main thread in `DrawPicture` must be found in both orders. A second sample puts each access in a separate report against a third thread T2. `DrawPicture` also stands in its allocation and creation sections, and that sample must not count as the race.

The last sample places a thread leak warning on both sides of a race. Only one race may be read, and its text must not contain the leak. These samples are plain strings, so they start no program and don't depend on timing. For the ordered runs nothing changes: `ExpectNoReport` looks for any ThreadSanitizer warning at all, and there the search over the whole output is the right one.

@@ -4,10 +4,11 @@
 // into it scaled, fills it with an image brush, converts it); posted_race
 // writes what a call posted to the main thread reads, or what a boolean
 // job's call reads there. Run with the project's suppressions, each
-// unordered run must be reported with both sides named, and each ordered
-// one must not. flag_race changes the selection while a thread reads the
-// records, which is allowed and must not be reported. connection_race
-// serves connections on threads in turn, as the interpreter programs do.
+// unordered run must be reported with both sides named in the stacks of one
+// report, and each ordered one must not. flag_race changes the selection
+// while a thread reads the records, which is allowed and must not be
+// reported. connection_race serves connections on threads in turn, as the
+// interpreter programs do.
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,58 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// One side of a report: the line that names the access and its thread, and
+// the frames below it.
+struct TSide {
+    std::string access;
+    std::string stack;
+};
+
+// One reported data race, with the accesses it sets against each other.
+struct TReport {
+    std::string text;
+    std::vector<TSide> sides;
+};
+
+// Whether a line of a report opens a side. Frames are indented deeper; the
+// line on the memory's origin may name a size and a thread as well.
+bool OpensSide(std::string_view line)
+{
+    return line.starts_with("  ") && !line.starts_with("   ") && !line.starts_with("  Location is") &&
+           line.find(" of size ") != std::string_view::npos && line.find(" by ") != std::string_view::npos;
+}
+
+// The data races in a run's error output, in the order they were reported.
+std::vector<TReport> ReadReports(const std::string& errors)
+{
+    // Cut at every kind of warning, so that another kind does not end up in
+    // the text of the race before it.
+    constexpr std::string_view kWarning = "WARNING: ThreadSanitizer: ";
+    constexpr std::string_view kRace = "WARNING: ThreadSanitizer: data race";
+    std::vector<TReport> reports;
+    for (size_t begin = errors.find(kWarning); begin != std::string::npos;) {
+        const size_t next = errors.find(kWarning, begin + kWarning.size());
+        TReport report{errors.substr(begin, next - begin), {}};
+        begin = next;
+        if (!report.text.starts_with(kRace))
+            continue;
+        bool inSide = false;
+        std::istringstream lines(report.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (OpensSide(line)) {
+                report.sides.push_back({line, {}});
+                inSide = true;
+            } else if (line.empty()) {
+                inSide = false;
+            } else if (inSide) {
+                report.sides.back().stack += line + "\n";
+            }
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
 
 // Started with posix_spawn: the checker does not follow a fork of a
 // threaded program, which QProcess makes.
@@ -94,6 +150,40 @@
     EXPECT_EQ(run.errors.find("WARNING: ThreadSanitizer"), std::string::npos) << run.errors;
 }
 
+// What a side must say: whose access it is, and the texts its own stack
+// must hold.
+struct TExpectedSide {
+    std::string by;
+    std::vector<std::string> frames;
+};
+
+bool Shows(const TSide& side, const TExpectedSide& expected)
+{
+    return side.access.find(expected.by) != std::string::npos &&
+           std::all_of(expected.frames.begin(), expected.frames.end(), [&](const std::string& frame) {
+               return side.stack.find(frame) != std::string::npos;
+           });
+}
+
+// Whether a single report sets `a` against `b`; either may come first, as
+// the checker reports whichever access it sees last.
+bool HasRace(const std::vector<TReport>& reports, const TExpectedSide& a, const TExpectedSide& b)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const TReport& r) {
+        return r.sides.size() == 2 && ((Shows(r.sides[0], a) && Shows(r.sides[1], b)) ||
+                                       (Shows(r.sides[0], b) && Shows(r.sides[1], a)));
+    });
+}
+
+// A run the checker must report, with both sides in the same report.
+void ExpectRace(const TRun& run, const TExpectedSide& a, const TExpectedSide& b)
+{
+    EXPECT_EQ(run.exitCode, 66) << run.errors;
+    const std::vector<TReport> reports = ReadReports(run.errors);
+    EXPECT_TRUE(HasRace(reports, a, b))
+        << "none of " << reports.size() << " reported races has both expected sides\n" << run.errors;
+}
+
 struct TRaceCase {
     const char* mode;
     const char* use;
@@ -126,20 +216,14 @@
 TEST_P(PictureRace, AnUnorderedWriteOfAPictureThePainterWorksOnIsReported)
 {
     const TRaceCase c = GetParam();
-    const TRun run = RunPictureRace(c);
-    EXPECT_EQ(run.exitCode, 66) << run.errors;
-    EXPECT_NE(run.errors.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.errors;
-    // Both sides: on the main thread Qt's painter copying, or the mark of
-    // the conversion; and our thread writing the picture.
-    if (c.use == std::string_view("convert")) {
-        EXPECT_NE(run.errors.find("by main thread"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("ConvertedPicture"), std::string::npos) << run.errors;
-    } else {
-        EXPECT_NE(run.errors.find("by main thread:\n    #0 mem"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("libQt6Gui.so"), std::string::npos) << run.errors;
-    }
-    EXPECT_NE(run.errors.find(c.mode == std::string_view("copied") ? "CopyPicture" : "WritePicture"), std::string::npos)
-        << run.errors;
+    // Both sides: on the main thread Qt's painter copying (the colon: with
+    // no lock held), or the mark of the conversion; and our thread writing
+    // the picture.
+    const TExpectedSide painter = c.use == std::string_view("convert")
+                                      ? TExpectedSide{"by main thread", {"ConvertedPicture"}}
+                                      : TExpectedSide{"by main thread:", {"#0 mem", "libQt6Gui.so"}};
+    const TExpectedSide writer{"by thread", {c.mode == std::string_view("copied") ? "CopyPicture" : "WritePicture"}};
+    ExpectRace(RunPictureRace(c), painter, writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureRace, testing::ValuesIn(kRaces), [](const auto& info) {
@@ -165,8 +249,8 @@
 // of the call's shared record order them besides).
 struct TPostedCase {
     const char* mode;
-    // The main thread's frame the report must name besides the call;
-    // null where nothing may be reported.
+    // The frame the report must name in the main thread's stack, against
+    // our thread's write; null where nothing may be reported.
     const char* served;
 };
 
@@ -183,12 +267,8 @@
             ExpectNoReport(run);
             continue;
         }
-        EXPECT_EQ(run.exitCode, 66) << run.errors;
-        EXPECT_NE(run.errors.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.errors;
         // Both sides: the call on the main thread, our thread writing.
-        EXPECT_NE(run.errors.find("by main thread"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.served), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("WriteResult"), std::string::npos) << run.errors;
+        ExpectRace(run, {"by main thread", {c.served}}, {"by thread", {"WriteResult"}});
     }
 }
 
@@ -204,17 +284,16 @@
     EXPECT_EQ(run.exitCode, 66) << run.errors;
     // A report on the connection's variable naming two connection threads,
     // one on each side.
-    const size_t location = run.errors.find("Location is global '(anonymous namespace)::g_connection'");
-    ASSERT_NE(location, std::string::npos) << run.errors;
-    const size_t begin = run.errors.rfind("WARNING: ThreadSanitizer: data race", location);
-    ASSERT_NE(begin, std::string::npos) << run.errors;
-    const std::string report = run.errors.substr(begin, location - begin);
-    const size_t previous = report.find("Previous write");
-    ASSERT_NE(previous, std::string::npos) << report;
-    EXPECT_NE(report.find("by thread"), std::string::npos) << report;
-    EXPECT_NE(report.find("by thread", previous), std::string::npos) << report;
-    EXPECT_LT(report.find("ServeConnection"), previous) << report;
-    EXPECT_NE(report.find("ServeConnection", previous), std::string::npos) << report;
+    const std::vector<TReport> reports = ReadReports(run.errors);
+    const auto report = std::find_if(reports.begin(), reports.end(), [](const TReport& r) {
+        return r.text.find("Location is global '(anonymous namespace)::g_connection'") != std::string::npos;
+    });
+    ASSERT_TRUE(report != reports.end()) << run.errors;
+    ASSERT_EQ(report->sides.size(), 2u) << report->text;
+    EXPECT_NE(report->sides[1].access.find("Previous write"), std::string::npos) << report->text;
+    const TExpectedSide connection{"by thread", {"ServeConnection"}};
+    EXPECT_TRUE(Shows(report->sides[0], connection)) << report->text;
+    EXPECT_TRUE(Shows(report->sides[1], connection)) << report->text;
 }
 
 // Selecting and deselecting does not stop a frame: the drawing threads read
@@ -224,4 +303,42 @@
     ExpectNoReport(RunChecked("flag_race", {}));
 }
 
+// A report as the checker prints it. The main thread and DrawPicture stand
+// in the sections on the memory and on the thread whatever the sides are.
+std::string SampleReport(const std::string& last, const std::string& previous)
+{
+    const std::string at = " of size 8 at 0x7f0000001000 by ";
+    return "==================\nWARNING: ThreadSanitizer: data race (pid=1)\n  Write" + at + last +
+           "\n\n  Previous read" + at + previous +
+           "\n\n  Location is heap block of size 4096 at 0x7f0000001000 allocated by main thread:\n"
+           "    #0 malloc\n    #1 DrawPicture\n\n"
+           "  Thread T1 (tid=2, running) created by main thread at:\n"
+           "    #0 pthread_create\n    #1 DrawPicture\n\n"
+           "SUMMARY: ThreadSanitizer: data race in WritePicture\n==================\n";
+}
+
+TEST(RaceReports, BothSidesCountOnlyWhenOneReportSetsThemAgainstEachOther)
+{
+    const std::string write = "thread T1:\n    #0 memcpy\n    #1 WritePicture";
+    const std::string draw = "main thread:\n    #0 memcpy\n    #1 DrawPicture";
+    const std::string other = "thread T2:\n    #0 memcpy\n    #1 OtherWork";
+    const TExpectedSide writer{"by thread", {"WritePicture"}};
+    const TExpectedSide painter{"by main thread", {"DrawPicture"}};
+    EXPECT_TRUE(HasRace(ReadReports(SampleReport(write, draw)), painter, writer));
+    EXPECT_TRUE(HasRace(ReadReports(SampleReport(draw, write)), painter, writer));
+
+    // Each side is there, but in a report of its own against a third thread.
+    const std::vector<TReport> apart = ReadReports(SampleReport(write, other) + SampleReport(draw, other));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].sides.size(), 2u);
+    EXPECT_EQ(apart[1].sides.size(), 2u);
+    EXPECT_FALSE(HasRace(apart, painter, writer));
+
+    // A warning of another kind is no race and no part of one.
+    const std::string leak = "WARNING: ThreadSanitizer: thread leak (pid=1)\n";
+    const std::vector<TReport> mixed = ReadReports(leak + SampleReport(write, draw) + leak);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].text.find("thread leak"), std::string::npos) << mixed[0].text;
+}
+
 } // namespace
